The comparison form of a text can be had in two ways: `normalize_for_match` returns it, and `normalize_valid_for_match_into` writes it over a string whose memory is used again. The normalisation tests only ask the first one, so the second could drift from the documented rules without a test failing.

Hold the overwriting form to the same table of rules, the same folding texts and the same long run of separators. Also check what is specific to it: nothing of the string's earlier content survives or influences the result, and the string keeps its memory when it is large enough.

The normalisation tests put one question to one function. The table loop compares `normalize_for_match(c.in)` with `c.out`, the folding loop compares `normalize_for_match(t)` with `text::fold_text(t)`, and the linearity test checks that a digit, 200000 spaces and an "x" give "1 x". The header `export_verification.h` also declares `normalize_valid_for_match_into`, which promises the same form for valid UTF-8, written over a string supplied by the caller. None of these three checks calls it.

That matters because the verification compares normalised values with normalised output texts. If the two forms disagreed on one separator or one folded letter, a value normalised by one and a text normalised by the other would no longer match, and a value still readable in the output could go unreported. The large texts probably go through the overwriting form, since reusing memory only pays there, but I have not checked which callers use it.

The comment above the first test already states the remedy for the two searches: shared tables hold them to the same answers. I apply the same idea to the two normalisations. The rows move out of the test body into a function, `normalize_cases()`, which returns a reference to a static vector of `NormalizeCase`. The rows themselves and the comment explaining them stay as they are. I extend the comment about shared tables so that it also covers this second pair.

The simpler alternative is to compare the two functions with each other on a few inputs. I prefer the expected texts of the table, because one function may well be written on top of the other, and a mistake common to both would then pass a mutual comparison. With the table, each form answers to a written result, and a rule added later is asked of both without anyone having to remember the second one.

The last two rows need care, because their inputs are ill-formed and the overwriting form requires valid UTF-8. Handing it "1\xC3 2" directly would break its precondition. Skipping those rows would work, but it would lose the check that U+FFFD is treated as neither a digit nor white space. I pass each input through `text::lossy_utf8`, which replaces each ill-formed sequence with U+FFFD and keeps well-formed bytes as they are. So "1\xC3 2" reaches the function as "1\uFFFD 2" and must come out as "1\uFFFD 2", the row's existing expectation. Today that row only tests `normalize_for_match`.

The overwriting form also has a way to go wrong that the returning form lacks: the string it writes to may already hold something. The table test therefore uses a single `out` for all rows and does not clear it between them. That catches a function that appends, but the order of the rows decides which leftovers meet which inputs, so I add a small test that pairs an earlier content with a new text on purpose.

The most telling pair there is " 2" written over "1". Between two digits a space is dropped, so an implementation that looked at the last character of `out` without emptying it first could take the old "1" for the digit before the space and lose that space. The right answer is " 2", because the new text has no digit before its space. Likewise " b" over "a " must keep its own leading space, and "AB" over a longer text must give just "ab". An empty text must leave an empty string.

The other promise in the header is that the memory of `out` is used again. I pin this with a string that has 4096 bytes reserved, far more than any row needs, and check that `data()` is still the same address after each call. A version that built a fresh string and swapped it with `out` would give correct texts and fail this check, which is what I want, as reuse is the reason the function exists. I compare the addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure the latter would try to print the old pointer as a C string after its memory had been released.

The folding loop and the linearity test get the second form as well. In the folding loop I compute `text::fold_text(t)` once per text and compare both results with it, again over one reused string. For the linearity test, the overwriting form receives the same 200000 spaces and must give "1 x". As with the existing check, there is no time limit: a quadratic look-ahead would show up as a very slow test rather than as a wrong text.

No existing expectation is loosened: the table, the folding texts and the long run are still asked of `normalize_for_match` with the same results. No new include is needed, because `lossy_utf8` comes from `vq/text/unicode.h`, the header that declares `fold_text`. The new expectations follow from the header's contract and from rules the table already states, so I expect them to hold for the program as it stands.

@@ -19,17 +19,23 @@
 // duplicates merged, then the rest are searched as whole words in texts whose pseudonyms have been
 // blanked. A value found gives one problem, however many texts hold it. Two searches exist,
 // find_whole_word for one value and WholeWordIndex for many, and shared tables hold them to the
-// same answers.
-TEST(NormalizeForMatch, Table) {
-  struct Case {
-    std::string in, out, why;
-  };
+// same answers. Normalising has two forms as well, normalize_for_match for any bytes and
+// normalize_valid_for_match_into for valid UTF-8, written over a string whose memory is used
+// again; they share their table in the same way.
+
+// One row serves both forms. A row whose input is ill-formed reaches the second form as
+// lossy_utf8 reads it, since that form takes valid UTF-8 only.
+struct NormalizeCase {
+  std::string in, out, why;
+};
+
+const std::vector<NormalizeCase>& normalize_cases() {
   // A run of spaces, tabs, no-break spaces, dots and hyphens disappears only when an ASCII digit
   // stands on both sides; elsewhere dots and hyphens stay and white space collapses to one space.
   // In "x - 1 2" the run after x stays and the space between 1 and 2 goes, giving "x - 12". A line
   // break or thin space is white space but does not join digits, so numbers on two lines stay
   // apart.
-  const std::vector<Case> cases = {
+  static const std::vector<NormalizeCase> cases = {
       {"1 23", "123", "a space between digit groups goes"},
       {"4.56", "456", "a dot between digits goes"},
       {"7 - 89", "789", "a run of separators between digits goes whole"},
@@ -62,7 +68,12 @@
       {"1\xC3 2", "1\uFFFD 2", "an ill-formed byte is read as U+FFFD, which is no digit"},
       {"a\xE2\x82z", "a\uFFFDz", "a cut sequence is one U+FFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_for_match(c.in), c.out) << c.why << ": '" << c.in << "'";
+  return cases;
+}
+
+TEST(NormalizeForMatch, Table) {
+  for (const auto& c : normalize_cases())
+    EXPECT_EQ(normalize_for_match(c.in), c.out) << c.why << ": '" << c.in << "'";
 }
 
 TEST(NormalizeForMatch, FoldsLikeTheWholeTextFold) {
@@ -73,13 +84,58 @@
       "ΣΊΣΥΦΟΣ",       "İstanbul",          "한국어",       "\U0001D400\u00C5", "\u4254\u2019\u0308a",
       "ǅungla\u0327", "ẞtraße",
   };
-  for (const auto& t : texts) EXPECT_EQ(normalize_for_match(t), text::fold_text(t)) << t;
+  std::string out;
+  for (const auto& t : texts) {
+    const std::string folded = text::fold_text(t);
+    EXPECT_EQ(normalize_for_match(t), folded) << t;
+    normalize_valid_for_match_into(t, out);
+    EXPECT_EQ(out, folded) << "written over: " << t;
+  }
 }
 
 TEST(NormalizeForMatch, LongRunOfSeparatorsAfterADigitIsLinear) {
   // Once quadratic: each separator looked ahead over the whole run.
   const std::string text = "1" + std::string(200000, ' ') + "x";
   EXPECT_EQ(normalize_for_match(text), "1 x");
+  std::string out;
+  normalize_valid_for_match_into(text, out);
+  EXPECT_EQ(out, "1 x");
+}
+
+TEST(NormalizeValidForMatchInto, AgreesWithTheSharedTable) {
+  // One string for all the rows, never cleared here: each text is written over the last.
+  std::string out;
+  for (const auto& c : normalize_cases()) {
+    normalize_valid_for_match_into(text::lossy_utf8(c.in), out);
+    EXPECT_EQ(out, c.out) << c.why << ": '" << c.in << "'";
+  }
+}
+
+TEST(NormalizeValidForMatchInto, EarlierContentHasNoPartInTheResult) {
+  const struct {
+    std::string earlier, in, out, why;
+  } cases[] = {
+      {"an earlier, longer text", "AB", "ab", "a shorter text leaves no tail"},
+      {"ab", "A longer text", "a longer text", "a longer text starts afresh"},
+      {"1", " 2", " 2", "an earlier digit is not joined to the new one"},
+      {"a ", " b", " b", "an earlier space does not swallow the new one"},
+      {"ab", "", "", "an empty text leaves nothing"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.earlier;
+    normalize_valid_for_match_into(c.in, out);
+    EXPECT_EQ(out, c.out) << c.why << ": '" << c.in << "' over '" << c.earlier << "'";
+  }
+}
+
+TEST(NormalizeValidForMatchInto, UsesTheMemoryOfTheStringAgain) {
+  std::string out;
+  out.reserve(4096);  // far more than any row needs
+  const char* const memory = out.data();
+  for (const auto& c : normalize_cases()) {
+    normalize_valid_for_match_into(text::lossy_utf8(c.in), out);
+    EXPECT_TRUE(out.data() == memory) << "'" << c.in << "'";
+  }
 }
 
 TEST(KeepSignificantValues, Table) {
